ModelEditor::Restore works out the undo direction twice: once when it stores the values and again when it tells the item observer. The two can drift apart, so derive both from a single description of the step. Stored values, reported items and their order must stay the same.

Restore currently handles `before` in two independent places. The first walks `items` backwards and stores `it->before`, or walks forwards and stores `item.after`. The second, which runs when an observer is set and the list is not empty, copies the items into `told`, exchanges the two values of each item for an undo, and then reverses the list. Both encode the same rule, that an undo is the opposite changes in opposite order, but nothing ties them together. If someone adjusts the order or the direction in one place only, the observer hears something other than what the model received.

I want the rule written once. A small local function, `Undone`, returns the changes that take a step back, last item first and with `before` and `after` exchanged. Restore then picks either that list or the items as given, stores every `after`, and passes the same list to the observer. I considered keeping the two storing loops and only tidying the construction of `told`, but that would leave the direction decided twice. The cost is that the list is now built even when no observer is set. I accept that, since Restore probably runs once per undo or redo. I also keep a local copy for a redo instead of passing `items` straight to the observer, because undo.cpp passes `step->items`, and the observer receives a separate list today as well.

Order matters when one step changes the same item twice. Take a main volume that goes from -5 to -10 and then from -10 to -20. For an undo, the present lines store -10 and then -5, and they report -20 to -10 followed by -10 to -5. The new lines build exactly those two changes first, store their `after` values -10 and -5, and report the same list. For a redo, both versions store -10 and then -20 and report the items unchanged.

An empty list still stores nothing and does not call the observer, and the observer still runs after all the values are stored. A test should use a step with a repeated key, and check the final value and the exact observed sequence in both directions. It should also undo once without an observer, because storing must not depend on one being set.

@@ -11,6 +11,15 @@
 constexpr size_t kMaxKept = 4096;
 // The edits of one step may be a whole unit read from a file: every scene's every item.
 constexpr size_t kMaxEdits = size_t{1} << 17;
+
+// The changes that take `items` back: last item first, each with its two values exchanged.
+std::vector<ItemChange> Undone(const std::vector<ItemChange>& items) {
+    std::vector<ItemChange> undone;
+    undone.reserve(items.size());
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        undone.push_back(ItemChange{it->key, it->after, it->before});
+    return undone;
+}
 }  // namespace
 
 void ModelEditor::Report(const Change& change) {
@@ -31,18 +40,9 @@
 }
 
 void ModelEditor::Restore(const std::vector<ItemChange>& items, bool before) {
-    if (before)
-        for (auto it = items.rbegin(); it != items.rend(); ++it) StoreItem(model_, it->key, it->before);
-    else
-        for (const ItemChange& item : items) StoreItem(model_, item.key, item.after);
-    if (itemObserver_ && !items.empty()) {
-        std::vector<ItemChange> told;
-        told.reserve(items.size());
-        for (const ItemChange& item : items)
-            told.push_back(before ? ItemChange{item.key, item.after, item.before} : item);
-        if (before) std::reverse(told.begin(), told.end());
-        itemObserver_(told);
-    }
+    const std::vector<ItemChange> made = before ? Undone(items) : items;
+    for (const ItemChange& item : made) StoreItem(model_, item.key, item.after);
+    if (itemObserver_ && !made.empty()) itemObserver_(made);
 }
 
 void ModelEditor::ReplaceLive(const SceneState& next) {
